Line charts draw one line for each series label, however many there are, so an analysis with dozens of departments or suppliers becomes an unreadable tangle. Bars and pie already stop at 12 entries and put the rest under "其他". Line charts should have the same limit: the 11 series with the most movement in name order, then one "其他" line with the monthly sums of the rest. Charts with up to 12 series stay as they are. In every chart that folds, a category really called "其他" should be counted into that entry, not lost.

The loop in `lines()` walks the whole of `bySeries` and creates a `QLineSeries` for every key, so the number of lines equals the number of distinct labels. Nothing in that path looks at `kMostCategories`. A chart by department or by supplier can therefore carry thirty or more lines, most of them small and lying close together near zero. At that point the reader can no longer tell which line belongs to which name.

The other side of the file already has an answer to this. At the end of `totals()`, an `order` longer than `kMostCategories` keeps its first 11 names, and everything from index 11 on is summed into one "其他" entry. I want the line chart to follow the same rule with the same limit, so that no chart shows more than 12 names whichever kind is chosen.

The data shapes fit together well. `Totals` holds a list of names and, for each name, a `QVector<double>`. For bars and pie that vector has one entry per value column. For lines it can have one entry per month instead. The summing inside the fold only adds vectors position by position, so it does not care what a position means. That lets me move the fold into its own function, `foldTail()`, and call it from both sides, rather than writing a second copy that could drift away from the first.

Moving the fold makes me look closely at one case that it handles badly today. "其他" is a very ordinary name for a real category. If such a category ranks among the first 11, the present code keeps it, appends "其他" a second time and then overwrites its entry in `sums` with the tail's sums. Its own figures vanish, and the name stands in `order` twice. Sharing the fold as it is would carry that fault into the line chart, so I want it right before a second user depends on it.

The simplest cure is to send a real "其他" to the end of `order` before cutting. The fold only runs when there are more than 12 names, so the last name is always in the tail, and its figures are added with the others. The result then always has exactly 12 distinct names. The alternative is to give the folded entry a different name when the name is taken, but two entries that both mean "other" would only confuse the reader.

Take a bar chart with one value column and 14 categories, where a real "其他" has 900 and ranks second, and the last three have 30, 20 and 10. Today the tail sums to 60, `order` names "其他" twice, and both places read 60, so the 900 is gone. With the new fold, "其他" moves to the end, the category with 30 becomes the eleventh one kept, and the folded entry is 20 + 10 + 900 = 930. If the real "其他" already sits in the tail, the kept names and the sum are the same as now.

For lines I also have to decide which series deserve their own line. `totals()` ranks by the absolute value of the first column's sum. The direct counterpart would be the absolute value of a series' total over all months, but that is misleading for a line. A series with +1000 in one month and -1000 in the next totals zero, yet it is among the most visible lines on the chart. I therefore rank by the sum of the absolute monthly figures, which measures how much a line moves away from zero.

The order of drawing needs care as well. `bySeries` is a `QMap`, so lines are added in name order today, and probably the legend and the colours follow that order. Ranking is needed only to choose the 11 survivors. After the fold I sort those 11 by name again and leave "其他" last. When there are 12 series or fewer, the function returns before any ranking, so names, order and figures are exactly the present ones.

The early return also settles what happens to flat series. `totals()` is the place where all-zero categories are dropped, whereas `lines()` draws a flat line for them. I keep that for small charts, because removing such lines is a different decision. In a large chart where at least 11 series besides a real "其他" have movement, an all-zero series has size zero, ranks last and adds nothing to the "其他" line, so it stops taking up space without a special rule.

As a worked example, take 14 series over 2024-01 and 2024-02, where the three smallest have the figures 5 and 10, 0 and 20, and 8 and -8. Their sizes are 15, 20 and 16, and the other 11 are all larger. Today the chart has 14 lines. Afterwards it has those 11 in name order, followed by "其他" with 13 in the first month and 22 in the second. The sum for each month over all lines is unchanged, apart from ordinary floating-point rounding.

The vertical range must follow what is really drawn. The folded line can rise above every single series when many small ones add up, or fall below them when they are negative. `low` and `high` are updated inside the drawing loop from each plotted value, so driving that loop from the folded result covers this without further work. Computing the range from `bySeries` instead would be wrong.

Missing months keep their meaning. At present a series without rows in a month gives zero through `value(months[i])`. The new `monthly()` fills its vectors from the same `months` list with the same default, so every vector has one entry per month and the index is still the position on the category axis. This has to happen after `months.sort()` and after the check for an empty list, which is why the call stands directly behind that check.

`buildAnalysisChart` keeps its signature, and `ChartSpec` needs no new member, since the limit is a fixed rule of the drawing and not something a window picks. A setting for it would also mean changing the header, and I see no need for that. The comments on `Totals` do have to change, because they say that each vector has one entry per value column, which is no longer true for lines. The description at the top of the file should say that lines fold too.

Tests should pin the boundary first: 12 series give 12 lines in name order without a folded one, and 13 give 11 lines plus "其他" with the sum of the two smallest. Another test should include a series that swings between plus and minus and check that it keeps its own line. A third should use a real "其他" among the large categories, once for bars and once for lines, and check that the name appears a single time with its own figures included.

@@ -2,9 +2,11 @@
  * Turns the rows of chosen analysis pages into a Qt chart: bars, pie or monthly lines, as the
  * spec's kind picks. Bars and pie go through totals(), which sums each category's value columns,
  * drops all-zero categories, orders by the first value's size and folds the tail into one "其他"
- * entry. Lines group rows by series label and by month on their own. buildAnalysisChart makes the
- * titled chart and hands it to the chosen builder, which adds series and axes in place and returns
- * the same chart. With no data, only the titled chart is left.
+ * entry. Lines group rows by series label and by month on their own; when there are too many of
+ * them, monthly() keeps the series that move most and folds the others into one "其他" line by the
+ * same foldTail() that totals() uses. buildAnalysisChart makes the titled chart and hands it to the
+ * chosen builder, which adds series and axes in place and returns the same chart. With no data,
+ * only the titled chart is left.
  */
 #include "AnalysisChart.h"
 
@@ -26,13 +28,33 @@
 // This count includes the "其他" entry itself, so at most 11 real categories are kept beside it.
 constexpr int kMostCategories = 12; // the rest is drawn as "其他"
 
-// After totals() returns, order is the draw order and sums holds the figures, keyed by category
-// text.
+// After totals() or monthly() returns, order is the draw order and sums holds the figures, keyed by
+// category or series text.
 struct Totals {
-    QStringList order;                   // categories as they first appear
-    // Each vector has exactly spec.values.size() entries, in the order of spec.values.
-    QHash<QString, QVector<double>> sums; // per category, one per value column
+    QStringList order;
+    // All vectors of one Totals have the same length: from totals() one entry per value column, in
+    // the order of spec.values; from monthly() one entry per month, in calendar order.
+    QHash<QString, QVector<double>> sums;
 };
+
+// Cuts an order that is already ranked, the most important first, down to kMostCategories names:
+// the tail becomes one "其他" at the end, summed position by position. A shorter order is left alone.
+void foldTail(Totals &t)
+{
+    if (t.order.size() <= kMostCategories) return;
+    const QString other = QStringLiteral("其他");
+    // A category that is really called "其他" joins the tail whatever its rank, so that its figures
+    // are counted and the name appears once.
+    if (t.order.removeOne(other)) t.order << other;
+    QVector<double> rest(t.sums[t.order.first()].size(), 0.0);
+    // Example: 15 categories keep the first 11 and sum the 4 from index 11 on into "其他", giving 12
+    // entries.
+    for (int i = kMostCategories - 1; i < t.order.size(); ++i)
+        for (int v = 0; v < rest.size(); ++v) rest[v] += t.sums[t.order[i]][v];
+    t.order = t.order.mid(0, kMostCategories - 1);
+    t.order << other;
+    t.sums.insert(other, rest);
+}
 
 Totals totals(const ChartSpec &spec, const AnalysisPages &pages)
 {
@@ -69,16 +91,7 @@
         // column decides, by absolute size, so a large net return ranks high too.
         return std::abs(t.sums[a].value(0)) > std::abs(t.sums[b].value(0));
     });
-    if (t.order.size() > kMostCategories) {
-        QVector<double> rest(spec.values.size(), 0.0);
-        // Example: 15 categories keep the first 11 and sum the 4 from index 11 on into "其他", per
-        // value column, giving 12 entries.
-        for (int i = kMostCategories - 1; i < t.order.size(); ++i)
-            for (int v = 0; v < rest.size(); ++v) rest[v] += t.sums[t.order[i]][v];
-        t.order = t.order.mid(0, kMostCategories - 1);
-        t.order << QStringLiteral("其他");
-        t.sums.insert(QStringLiteral("其他"), rest);
-    }
+    foldTail(t);
     return t;
 }
 
@@ -132,9 +145,40 @@
     return chart;
 }
 
+// The lines to draw, each with one figure per entry of months. Up to kMostCategories series all
+// stay, flat ones too; of more, the ones that move most stay and the others become "其他".
+Totals monthly(const QMap<QString, QMap<QString, double>> &bySeries, const QStringList &months)
+{
+    Totals t;
+    // The absolute figures are summed, so a series whose issues and returns cancel out over the
+    // months still ranks by how far its line swings.
+    QHash<QString, double> sizes;
+    for (auto it = bySeries.cbegin(); it != bySeries.cend(); ++it) {
+        QVector<double> figures;
+        double size = 0;
+        for (const QString &month : months) {
+            // A month a series has no rows for counts as zero.
+            const double v = it.value().value(month);
+            figures << v;
+            size += std::abs(v);
+        }
+        t.order << it.key();
+        t.sums.insert(it.key(), figures);
+        sizes.insert(it.key(), size);
+    }
+    if (t.order.size() <= kMostCategories) return t;
+    std::stable_sort(t.order.begin(), t.order.end(), [&sizes](const QString &a, const QString &b) {
+        return sizes.value(a) > sizes.value(b);
+    });
+    foldTail(t);
+    // The rank only chose the lines; they are drawn in name order, "其他" after them.
+    std::sort(t.order.begin(), t.order.end() - 1);
+    return t;
+}
+
 QChart *lines(const ChartSpec &spec, const AnalysisPages &pages, QChart *chart)
 {
-    // QMap keeps series in name order, so line order follows the label text.
+    // QMap keeps series in name order, and monthly() returns the lines in that order.
     QMap<QString, QMap<QString, double>> bySeries; // series -> month -> value
     QStringList months;
     for (int p : spec.pages) {
@@ -151,6 +195,7 @@
     }
     months.sort();
     if (months.isEmpty()) return chart;
+    const Totals t = monthly(bySeries, months);
     auto *axisX = new QBarCategoryAxis;
     axisX->append(months);
     chart->addAxis(axisX, Qt::AlignBottom);
@@ -158,14 +203,14 @@
     axisY->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(axisY, Qt::AlignLeft);
     double low = 0, high = 0;
-    for (auto it = bySeries.cbegin(); it != bySeries.cend(); ++it) {
+    for (const QString &name : t.order) {
+        const QVector<double> figures = t.sums[name];
         auto *series = new QLineSeries;
-        series->setName(it.key());
+        series->setName(name);
         series->setPointsVisible(true);
-        for (int i = 0; i < months.size(); ++i) {
-            // A month a series has no rows for plots as zero; x is the month's index on the
-            // category axis.
-            const double v = it.value().value(months[i]);
+        for (int i = 0; i < figures.size(); ++i) {
+            // x is the month's index on the category axis.
+            const double v = figures[i];
             low = std::min(low, v);
             high = std::max(high, v);
             series->append(i, v);
